When a gamepad measurement goes wrong, the benchmark says too little or nothing. SDL failures omit SDL's own reason and the name of the missing function, and a failed idle child is not identified. A child that prints no number counts as 0 ms. The launcher reading a real controller as well ends in an unexplained timeout, or goes unnoticed in the measure without one. A second build that is named but unusable is reported as not named. Each of these should state its cause, and a child's missing number or a wrong controller count should end the run.

The figures here come from child processes, so a failure has two places to explain itself: the child that hits it, and the parent that reads the child's output. Both are weak at present. In the child, once the library is loaded, every failure of the SDL set-up ends with a fixed text that holds no cause. In the parent, a child without a usable number can pass as a measurement.

I start with the SDL set-up. `connectController` tries "SDL2-2.0" with version 0 and then "SDL2", but `qFatal` prints only the second `errorString()`. If the versioned library exists and is broken, that first reason is lost and the reader sees only why the fallback name failed. I keep the first error text before `setFileName` and print both, because either one may be the useful one.

The function look-up has a similar gap. `init`, `attach` and `hint` are tested together, and any null pointer gives "SDL lacks the virtual joysticks". That is a guess when the missing symbol is `SDL_SetHint`, and it does not say which library was loaded. A small `resolve` lambda around `sdl.resolve` can stop at the first missing symbol with its name and the library's file name. The casts stay as they are, since the lambda returns the same `QFunctionPointer` that `sdl.resolve` returns.

SDL also keeps a text for its last error, which neither "cannot start SDL's joysticks" nor "cannot attach a virtual controller" prints. I look up `SDL_GetError` in the same way as the other functions and append its text to both messages. Calling it directly would link SDL into the program, and this code deliberately loads SDL at run time, so the look-up by name is the only fitting way.

On the parent's side, `idleMs` checks that `fields` holds a value and then returns `fields->value(0).toDouble()`. `toDouble()` gives 0 for text that is not a number, and `value(0)` gives an empty array for an empty list. A child that exits normally but prints nothing therefore yields 0 ms, which looks like an excellent result for the figure and a meaningless floor for the ratio. The `start` lambda for the start-up row has the same conversion and the same flaw.

Because both callers need the same check, I put it in one function, `childFigure`, instead of repeating the `bool` argument of `toDouble` in each. It takes the optional fields, a description of the child and the time limit. The limit belongs there because `runChild` returns nothing both for a failure and for a child that overran, so the message has to allow for both. For the idle child that limit is still 70 seconds, and for the start-up child it is still 60.

The description matters most for the idle child, as "the idle child failed" covers four combinations of `controller` and `active`. Suppose the child without a controller and with another window active prints an empty line. The present code returns 0.0 and the run continues. The new code ends the run with: the idle child (without a controller, another window active) printed "" instead of its milliseconds. A child that prints 0.125 gives 0.125 in both versions.

The next problem is in `idleChild`, which waits for `pad->connected() == 1`. With a real controller plugged in beside the virtual one, the count is probably 2 from the first reading on. The wait then lasts its full half minute and reports that the controller's connection did not happen, when in fact too many are connected. The child measured without a controller has no check at all, so a real one would quietly make its floor wrong.

I therefore wait for any count above zero and compare the exact count with `int(controller)` after the one-second settling time. With a count of 2 the child now stops after about a second and says that the launcher reads 2 controllers, not the 1 that this measure needs. The comparison has to come before the other window takes the focus, because the launcher reads no controller while none of its windows is active. It also has to stay ahead of the measured ten seconds, so that it adds nothing to the figure. A controller that SDL reports only after the settling second still escapes it, and I accept that rather than lengthen every child.

`pad` may be null if the main window has no `host::Gamepad`. The present wait would dereference it and crash. The new condition tests the pointer first, so the child ends with the timeout's text instead, and the later count treats a missing pad as zero. For the child without a controller, zero is what the measure needs, so such a window is still measured there.

The start-up row has one misleading text. When `PALVANE_BENCH_WITHOUT_PAD` is empty, "no launcher built without pad support named" is right. When it is set to `/tmp/nopad/palvane_bench` and that file does not exist, `isExecutable()` is false and the row gives the same reason, although the variable does name a launcher. The new reason quotes the path and says that it is missing or not executable. I keep the row as not measured in both cases, since a run without the second build is legitimate, and the text for the empty variable does not change.

Tests of this should pin down a few things. The skipped row should have the old reason for an empty variable and a reason with the path for a missing file. A stand-in second build that exits successfully without output should end the run with a message that contains its path, and one that prints a number should be accepted as before. The SDL messages are harder to provoke, so a run against a library without `SDL_JoystickAttachVirtualEx` is probably a manual check. It still has to be confirmed that the harness passes the child's standard error through, because the child's own messages reach the user only that way.

@@ -83,22 +83,30 @@
     // Tries the name with version 0 first, then the plain name; if neither loads, the child ends.
     QLibrary sdl(QStringLiteral("SDL2-2.0"), 0);
     if (!sdl.load()) {
+        // Kept, as the second attempt replaces it: either may be the one that explains the failure.
+        const QString versionedError = sdl.errorString();
         sdl.setFileName(QStringLiteral("SDL2"));
         if (!sdl.load())
-            qFatal("cannot load SDL: %s", qPrintable(sdl.errorString()));
-    }
+            qFatal("cannot load SDL: %s; %s", qPrintable(versionedError), qPrintable(sdl.errorString()));
+    }
+    // Ends the child with the name of the first function that this SDL lacks.
+    const auto resolve = [&sdl](const char *name) {
+        const QFunctionPointer function = sdl.resolve(name);
+        if (!function)
+            qFatal("%s lacks %s, which a virtual controller needs", qPrintable(sdl.fileName()), name);
+        return function;
+    };
     // Each function is looked up by name and cast to the type of its declaration in SDL.h, so the
     // header supplies only signatures and constants.
-    const auto init = reinterpret_cast<decltype(&SDL_InitSubSystem)>(sdl.resolve("SDL_InitSubSystem"));
-    const auto attach = reinterpret_cast<decltype(&SDL_JoystickAttachVirtualEx)>(sdl.resolve("SDL_JoystickAttachVirtualEx"));
-    const auto hint = reinterpret_cast<decltype(&SDL_SetHint)>(sdl.resolve("SDL_SetHint"));
-    if (!init || !attach || !hint)
-        qFatal("SDL lacks the virtual joysticks");
+    const auto init = reinterpret_cast<decltype(&SDL_InitSubSystem)>(resolve("SDL_InitSubSystem"));
+    const auto attach = reinterpret_cast<decltype(&SDL_JoystickAttachVirtualEx)>(resolve("SDL_JoystickAttachVirtualEx"));
+    const auto hint = reinterpret_cast<decltype(&SDL_SetHint)>(resolve("SDL_SetHint"));
+    const auto error = reinterpret_cast<decltype(&SDL_GetError)>(resolve("SDL_GetError"));
     // Set before the joystick subsystem starts, so that SDL installs no signal handlers of its own
     // in the child.
     hint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (init(SDL_INIT_JOYSTICK) != 0)
-        qFatal("cannot start SDL's joysticks");
+        qFatal("cannot start SDL's joysticks: %s", error());
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -110,21 +118,37 @@
     desc.axis_mask = (1u << desc.naxes) - 1;
     desc.name = "Palvane bench pad";
     if (attach(&desc) < 0)
-        qFatal("cannot attach a virtual controller");
+        qFatal("cannot attach a virtual controller: %s", error());
+}
+
+// The first field a child printed, its milliseconds. Ends the run, naming `child`, where there is
+// no such number: read as 0, it would pass for a measurement.
+double childFigure(const std::optional<QList<QByteArray>> &fields, const QString &child, int limitMs)
+{
+    if (!fields)
+        qFatal("%s failed or did not end within %d s", qPrintable(child), limitMs / 1000);
+    const QByteArray printed = fields->value(0);
+    bool isNumber = false;
+    const double figure = printed.toDouble(&isNumber);
+    if (!isNumber)
+        qFatal("%s printed \"%s\" instead of its milliseconds", qPrintable(child), printed.constData());
+    return figure;
 }
 
 // Runs one idle child and returns the first field it printed, its processor milliseconds; the
 // flags go over as "0" or "1".
 double idleMs(bool controller, bool active, const QString &workDir, QSize size)
 {
+    constexpr int limitMs = (IdleSeconds + 60) * 1000;
+    const QString child = QStringLiteral("the idle child (%1 a controller, %2 window active)")
+                              .arg(controller ? QStringLiteral("with") : QStringLiteral("without"),
+                                   active ? QStringLiteral("the main") : QStringLiteral("another"));
     const std::optional<QList<QByteArray>> fields =
         runChild(QStringLiteral("idle"),
                  {QString::number(size.width()), QString::number(size.height()),
                   QString::number(int(controller)), QString::number(int(active))},
-                 workDir, (IdleSeconds + 60) * 1000);
-    if (!fields)
-        qFatal("the idle child failed");
-    return fields->value(0).toDouble();
+                 workDir, limitMs);
+    return childFigure(fields, child, limitMs);
 }
 
 } // namespace
@@ -147,12 +171,16 @@
     ui::Forms forms(program);
     ui::frmMain &main = startLauncher(forms);
     idleUntil([&] { return QApplication::activeWindow() == &main; }, "the main window's activation");
-    // Dereferenced only when a controller was attached.
     const host::Gamepad *pad = main.findChild<host::Gamepad *>();
     if (controller)
-        idleUntil([&] { return pad->connected() == 1; }, "the controller's connection");
+        idleUntil([&] { return pad && pad->connected() > 0; }, "the controller's connection");
     // SDL is started once the window is painted; then it is left to settle.
     idle(1000);
+    // A real controller would be a second one beside the virtual one, or make the floor without a
+    // controller wrong. Counted while the main window is active, as no controller is read later.
+    const int connected = pad ? pad->connected() : 0;
+    if (connected != int(controller))
+        qFatal("the launcher reads %d controllers, not the %d that this measure needs", connected, int(controller));
     // Another program's window takes the focus, as the emulator's does.
     QWindow other;
     // `other` lives until the function returns, so it stays shown and active through the whole
@@ -185,18 +213,20 @@
     // Without a usable second build the start-up row is still listed, but as not measured, with
     // the reason the table prints.
     if (without.isEmpty() || !QFileInfo(without).isExecutable()) {
+        const QString reason = without.isEmpty()
+            ? QStringLiteral("no launcher built without pad support named in PALVANE_BENCH_WITHOUT_PAD")
+            : QStringLiteral("PALVANE_BENCH_WITHOUT_PAD names %1, which is missing or not executable").arg(without);
         rows.append({figure, QStringLiteral("ms"), 0, {}, {}, QStringLiteral("1.02"), QStringLiteral("1.05"), false,
-                     QStringLiteral("no launcher built without pad support named in PALVANE_BENCH_WITHOUT_PAD")});
+                     reason});
     } else {
         // Times one start-up of the given build in the working directory that remembers 10,000
-        // ROMs; a failed child, or one over 60 s, ends the run.
+        // ROMs; a failed child, one over 60 s, or one that prints no number ends the run.
         const auto start = [&](const QString &program) {
+            constexpr int limitMs = 60000;
             const std::optional<QList<QByteArray>> fields =
                 runChildOf(program, QStringLiteral("launcher"),
-                           {QString::number(size.width()), QString::number(size.height())}, data.work(), 60000);
-            if (!fields)
-                qFatal("the start-up child of %s failed", qPrintable(program));
-            return fields->value(0).toDouble();
+                           {QString::number(size.width()), QString::number(size.height())}, data.work(), limitMs);
+            return childFigure(fields, QStringLiteral("the start-up child of %1").arg(program), limitMs);
         };
         // m[0] is this build's figure and m[1] the other build's, in the order the functions are
         // given; m[1] serves as both floors.
